The direct MySQL part of `DatabaseSession::tableFields` is harder to follow than it should be. It holds the field list in an optional until after the failure handling, and it tests the client error number twice to build one exception. Please simplify it so that the successful listings and the two failure cases read separately. Field lists, error numbers, sources and descriptions must stay exactly as they are.

On a direct session, `tableFields` checks the name and then fills `std::optional<FieldList> fields` from one of two listings: `listFieldsAdo` for `FieldTypes::AdoMapped`, or the `columns` of the `list_fields` recordset otherwise. If `fields` is still empty, it builds an `OstrafelError`, and only after that block does it return the list. The result is therefore known early but travels past the whole failure branch, and the reader has to carry the optional along to see that nothing else happens to it.

The exception itself is the more awkward part. There are really two failures: the client has an error number, or it has none because, for example, `connect` was never called. The present code folds them into one constructor call with the condition `number != 0` written twice, once to choose the number and once to choose the description. Nothing ties the two conditionals together, so a later change to one of them could pair `CR_SERVER_GONE_ERROR` with the client's own text, or a real error number with the "Not connected" text.

I prefer to return each field list where it is obtained, which makes the optional local unnecessary, and to move the choice of error into a small file-local function that takes the client by const reference. `last_errno` and `last_error` are both const, so that is enough. The function decides once: a zero number returns the complete "not connected" error, anything else returns the complete client error. A private member would work too, but it would need a declaration in the class for something that uses only the client. Merging the two listing calls is not attractive either, because one gives an optional `FieldList` and the other an optional `ResultRecordset`.

Two inputs show that the outcome is unchanged. If the client reports 1146 for a table that does not exist, the present code throws number 1146 with source `cMysql::list_fields` and the text of `last_error()`, and the new code returns exactly that error for throwing. If `last_errno()` is 0, both versions give `CR_SERVER_GONE_ERROR`, the same source and "Not connected to a MySQL server." A listing that succeeds with zero columns also behaves as before, because the test is whether the optional holds a value, not whether the list is empty. The error number is still read before the error text, and both are read only after a listing has come back empty.

Callers such as the detail editors use `tableFields` with its default field types, and they need no adjustment because the signature stays the same. A test should pin down the unconnected session for both `FieldTypes` values, checking number, source and description, since that case needs no server. With a server at hand, a missing table should give the client's own number and text, and an existing table should give its columns in both modes.

@@ -15,6 +15,23 @@
 #include "quote_identifier.h"
 
 #include <errmsg.h>
+
+namespace {
+
+// Says why the client has no field list: no such table, not connected.
+OstrafelError fieldListingError(const CMysql& client)
+{
+    const QString source = QStringLiteral("cMysql::list_fields");
+    const unsigned number = client.last_errno();
+    // With no client error, for example when connect was never called, the failure is reported
+    // as the server having gone away.
+    if (number == 0)
+        return OstrafelError(CR_SERVER_GONE_ERROR, source,
+                             QStringLiteral("Not connected to a MySQL server."));
+    return OstrafelError(static_cast<long>(number), source, client.last_error());
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession()
     : m_odbc(std::make_unique<OdbcConnection>()), m_mysql(std::make_unique<CMysql>())
@@ -84,25 +101,15 @@
         return dataSourceFields(tableExpr);
 
     ensureSafeName(tableExpr, QStringLiteral("Ostrafel"));
-    std::optional<FieldList> fields;
     if (types == FieldTypes::AdoMapped) {
-        fields = m_mysql->listFieldsAdo(tableExpr, QStringLiteral("%"));
+        if (auto fields = m_mysql->listFieldsAdo(tableExpr, QStringLiteral("%")))
+            return std::move(*fields);
     } else if (auto rs = m_mysql->list_fields(tableExpr, QStringLiteral("%"))) {
-        fields = std::move(rs->columns);
+        return std::move(rs->columns);
     }
     // Both listings return nothing when the client is not connected or the server refuses the
     // listing.
-    if (!fields) {
-        // The client has no field list: say why (no such table, not connected).
-        const unsigned number = m_mysql->last_errno();
-        // With no client error, for example when connect was never called, the failure is reported
-        // as the server having gone away.
-        throw OstrafelError(number != 0 ? static_cast<long>(number) : CR_SERVER_GONE_ERROR,
-                            QStringLiteral("cMysql::list_fields"),
-                            number != 0 ? m_mysql->last_error()
-                                        : QStringLiteral("Not connected to a MySQL server."));
-    }
-    return std::move(*fields);
+    throw fieldListingError(*m_mysql);
 }
 
 CMysql& DatabaseSession::mysql()
